The start-up's backup offer is tested only in part. The expected question has "31 seconds(s)" written into it, so no offered case can use another age. No test answers "Open backup", so nothing shows that work missing from the plan's file comes back. That a backup is not offered twice is read from the settings alone, not from another start. Please cover offers of minutes and hours, both answers for a real plan with an unsaved guest, and a second start after the first. This offer is what saves a user's unsaved work, so the tests should pin it.

The backup offer exists for one situation: a user changes a plan, the program writes a backup, and the plan's own file never gets the change. The present tests mostly check when the question stays away. The question itself is compared in newerBackupOffered, always with the answer "Ignore backup", and the backup there is a few hand-written lines that hold no guests.

The first obstacle is the expected text. It contains "31 seconds(s)" as a literal, and its comment admits that an offered row with another age needs the number taken from newerBy. If I added a row with newerBy at 61 under the present lines, the comparison would still expect "31 seconds(s)", while the program should say "1 minute(s) 1 second(s)". The row would fail although the program is right.

I therefore build the expected question in one helper, backupQuestion, from the plan's path and an age in seconds. It takes the age from MNMainWinImpl::backupAgeText. For 61 seconds the expected text then reads "1 minute(s) 1 second(s) more recent", and for 7507 seconds it reads "2 hour(s) 5 minute(s) more recent".

The alternative is a column with the literal age in every row of newerBackupOffered_data. That would repeat what backupAge already pins and would touch each existing row. The cost of calling backupAgeText is that a wrong age text could agree with itself, so the literal has to live somewhere. I put "31 seconds(s)" into the rows of backupAge, where it is compared as plain text, and no check gets weaker.

While I am in those rows I add two ages just under a change of unit, 3599 and 86399 seconds, and one with plural days. 3599 seconds must give "59 minute(s) 59 second(s)", and 2 days, 3 hours, 59 minutes and 59 seconds must give "2 day(s) 3 hour(s)", which shows that the rest is dropped and not rounded up. I leave out exact multiples such as 60 or 3600, because no present row settles how those are written.

The offered rows gain a few cases. Two carry ages in minutes and in hours. One has a front_top_tab element together with a changed value, because skipping the pane must not also skip a real difference. One has a backup exactly as old as the plan with different contents, which must stay quiet like the older one. The longest age is now 7507 seconds, so the comment that speaks of at most 300 seconds has to change. A plan dated one day back still leaves that backup in the past.

The claim that a backup is never offered twice rests today on lastUnsavedBackup being a pair of empty strings. That is the mechanism, not what the user sees. I keep this check and then drop the window, clear the recorded messages and start again. The second start must ask nothing. Clearing the messages matters, because the offered rows already have one question in the log.

The larger gap is the answer "Open backup". A hand-written backup cannot show much here, since a body such as "<b/>" has no guest to look for. The test for the unchanged plan already produces a real backup by opening the sample, saving it and exporting it. The export backs the plan up first, and the present check confirms that the pair of plan and backup is recorded afterwards.

So I turn those steps into a helper, leaveBackupBehind, that takes the plan's path and optionally a guest's name. Without a name it emits eventModified without changing anything, exactly as now. With a name it adds a guest through MNPlanBuilder after the save, so the window's plan has the guest and the file does not. Copying the whole sequence into a second test would be simpler to write, but the two cases would then drift apart, and their value lies in differing only in that guest.

Two things deserve care in this helper. A QVERIFY that fails inside it returns only from the helper, so both callers look at QTest::currentTestFailed() before they start the second window. The plan is also dated from the backup's own modification time, not from the current time. With the current time the age would depend on how long the export takes, and the question could name either just under an hour or an hour. With 3605 seconds counted from the backup, the text is "1 hour(s) 0 minute(s)", and the five seconds keep it away from the boundary.

The new test has one row for each answer. In both rows the first message of the second start must be the full question. With "Open backup" the guest named "Unsaved" must be in the window's plan. With "Ignore backup" the guest must not be there, since the only file that knows the name was turned down. I compare just the first message, because opening a backup may bring up a message of its own and that is not the subject here.

I wait for the guest with QTRY_COMPARE. The question comes up inside startWindow(), and the plan is probably opened there as well, but the test has no reason to insist on that timing. What it insists on is the result. In the "Ignore backup" row the comparison holds at once.

One assumption remains. The export must write the backup from the plan in the window and must not save the plan's file on the way. The record of an unsaved backup that is still there after the export points to this, and the word backup would make little sense otherwise. If it were not so, the new test would fail at the question and not pass by accident.

Finally, the dating of a file is needed in two places, in writeFile and for the plan that the export leaves behind. I move it into dateFile, which opens with ReadWrite so that the contents stay, and both use it. The program itself needs no change for any of this.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// How much older than its backup leaveBackupBehind() makes the plan's file, in seconds.
+constexpr qint64 LeftBackupAge = 3605;
+
+// Sets the time a file was last modified and keeps its contents.
+void dateFile(const QString &path, const QDateTime &modified)
+{
+    // ReadWrite keeps the contents, where WriteOnly would empty the file. The file has to be open
+    // at this point because setFileTime works on an open handle.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // Writes the lines and dates the file.
 void writeFile(const QString &path, const QStringList &lines, const QDateTime &modified)
 {
@@ -45,10 +58,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(lines.join(QLatin1Char('\n')).toUtf8());
     file.close();
-    // ReadWrite opens the file again with its contents kept, where WriteOnly would empty it. The
-    // file has to be open at this point because setFileTime works on an open handle.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    dateFile(path, modified);
+}
+
+// The question about a backup that is newer than its plan by the seconds, with its buttons, as
+// the recorder writes it. The wording of the age itself is pinned by backupAge.
+QString backupQuestion(const QString &plan, qint64 seconds)
+{
+    return QStringLiteral("There is an automatic backup of '%1' that is %2 more recent "
+                          "than the last save you made. Would you like to open it?|Open backup|"
+                          "Ignore backup")
+            .arg(plan, MNMainWinImpl::backupAgeText(seconds));
+}
+
+bool hasGuestNamed(const MNDocument &document, const QString &firstName)
+{
+    for (MNGuest *guest : document.guests()) {
+        if (guest->firstName() == firstName)
+            return true;
+    }
+    return false;
 }
 
 // Every row of the tree with the texts of all its columns, by position.
@@ -96,6 +125,8 @@
     void newerBackupOffered();
     void noBackupCheckStillClearsTheRecord();
     void backupOfTheUnchangedPlanIsNotOffered();
+    void backupWithAnUnsavedGuest_data();
+    void backupWithAnUnsavedGuest();
     void modifiedMarkAndErrors();
     void refreshUpdatesTheActionsLater();
     void liveAssignmentRebuildsWhatCanBeSeen();
@@ -109,6 +140,10 @@
 
 private:
     void startWindow();
+    // Opens, saves and exports a copy of the sample in a window of its own, which leaves a backup
+    // and its record behind, and makes the plan's file LeftBackupAge older than the backup. A
+    // guest named newGuest, if given, is added after the save, so that the file lacks this guest.
+    void leaveBackupBehind(const QString &plan, const QString &newGuest = QString());
 
     // Declared before the window, so that the window is also destroyed first when the members go
     // without cleanup().
@@ -155,6 +190,13 @@
     QTest::newRow("hour and a second") << qint64(3601) << "1 hour(s) 0 minute(s)";
     QTest::newRow("61 seconds") << qint64(61) << "1 minute(s) 1 second(s)";
     QTest::newRow("45 seconds") << qint64(45) << "45 seconds(s)";
+    // The age of the shortest offer in newerBackupOffered.
+    QTest::newRow("31 seconds") << qint64(31) << "31 seconds(s)";
+    // One second short of the next unit, and a rest that is dropped and not rounded up.
+    QTest::newRow("just under an hour") << qint64(3599) << "59 minute(s) 59 second(s)";
+    QTest::newRow("just under a day") << qint64(86399) << "23 hour(s) 59 minute(s)";
+    QTest::newRow("days with a large rest")
+            << qint64(2 * 86400 + 3 * 3600 + 3599) << "2 day(s) 3 hour(s)";
 }
 
 void tst_MainWinEvents::backupAge()
@@ -192,7 +234,18 @@
     // offering.
     QTest::newRow("a value differs") << 31 << "<last_saved_by>Al</last_saved_by>"
                                      << "<a value=\"1\"/>" << true;
-    // The contents differ here, so it is the time alone that holds the offer back.
+    // Longer ages reach the question in larger units.
+    QTest::newRow("61 s newer") << 61 << "<last_saved_by>Al</last_saved_by>"
+                                << "<b/>" << true;
+    QTest::newRow("two hours newer") << 7507 << "<last_saved_by>Al</last_saved_by>"
+                                     << "<b/>" << true;
+    // The pane shown does not count, but it must not hide a value that differs as well.
+    QTest::newRow("the pane shown and a value differ")
+            << 305 << "<last_saved_by>Al</last_saved_by><front_top_tab value=\"report\"/>"
+            << "<a value=\"1\"/>" << true;
+    // The contents differ in the next two rows, so it is the time alone that holds the offer back.
+    QTest::newRow("as old as the plan") << 0 << "<last_saved_by>Al</last_saved_by>"
+                                        << "<b/>" << false;
     QTest::newRow("older") << -100 << "<last_saved_by>Al</last_saved_by>"
                            << "<b/>" << false;
 }
@@ -207,7 +260,7 @@
     const QString plan = m_shell->settingsDir() + QStringLiteral("/Smith.mn");
     const QString backup =
             m_shell->settingsDir() + QStringLiteral("/Smith_2026-01-01T10-00-00.mnb");
-    // A day back, so that the backup's time, at most 300 seconds later, still lies in the past.
+    // A day back, so that the backup's time, at most 7507 seconds later, still lies in the past.
     const QDateTime saved = QDateTime::currentDateTime().addDays(-1);
     writeFile(plan,
               { QStringLiteral("<plan>"), QStringLiteral("<last_saved_by>Al</last_saved_by>"),
@@ -224,30 +277,26 @@
     // The answer is laid ready beforehand because the question comes up inside startWindow().
     m_shell->messages().answerWith(QStringLiteral("Ignore backup"));
     startWindow();
-    // The expected text has 31 seconds written into it, which fits as both offered rows use 31. A
-    // new offered row with another age needs the number taken from newerBy.
     if (offered) {
-        QCOMPARE(m_shell->messages().withButtons(),
-                 QStringList() << QStringLiteral("There is an automatic backup of '%1' that is 31 "
-                                                 "seconds(s) more recent "
-                                                 "than the last save you made. Would you like to "
-                                                 "open it?|Open backup|"
-                                                 "Ignore backup")
-                                          .arg(plan));
+        QCOMPARE(m_shell->messages().withButtons(), QStringList { backupQuestion(plan, newerBy) });
     } else {
         QVERIFY2(m_shell->messages().withButtons().isEmpty(),
                  qPrintable(m_shell->messages().withButtons().join(QLatin1Char('\n'))));
     }
-    // Asked or not, the same backup is never offered twice.
+    // Asked or not, the same backup is never offered twice: the record is gone, and the next start
+    // asks nothing. The log is cleared first because it may hold the question of this start.
     QCOMPARE(settings->lastUnsavedBackup(), std::make_pair(QString(), QString()));
-}
-
-void tst_MainWinEvents::backupOfTheUnchangedPlanIsNotOffered()
-{
-    // The plan is opened, saved and exported in one window, which leaves a backup and its record
-    // behind. A second window then starts with a plan file made to look much older than that
-    // backup, and must still ask nothing.
-    const QString plan = m_shell->settingsDir() + QStringLiteral("/Wedding.mn");
+    m_window.reset();
+    m_shell->messages().clear();
+    startWindow();
+    QVERIFY2(m_shell->messages().withButtons().isEmpty(),
+             qPrintable(m_shell->messages().withButtons().join(QLatin1Char('\n'))));
+}
+
+void tst_MainWinEvents::leaveBackupBehind(const QString &plan, const QString &newGuest)
+{
+    // A check that fails in here ends only this helper, so the callers look at
+    // QTest::currentTestFailed() before they go on.
     QVERIFY(QFile::copy(testDataPath(QStringLiteral("../../samples/wedding-120.mn")), plan));
     // QFile::copy carries the permissions over, so a read-only sample would give a copy that can
     // be neither saved below nor opened again for dating.
@@ -260,12 +309,16 @@
     // not the sample as it was supplied.
     QVERIFY(m_window->saveToFile(plan));
     // Looked at in another pane, then exported: the export backs the plan up
-    // first, with nothing changed in it.
+    // first, with nothing changed in it but the new guest, if any.
     MNTopTab *top = m_window->getTopPane();
     top->setCurrentWidget(top->getStatsPane());
-    // Announces a change by hand without making one, so the window is told of a modification while
-    // the plan's contents stay the same.
-    emit m_window->getDocument()->eventModified();
+    if (newGuest.isEmpty()) {
+        // Announces a change by hand without making one, so the window is told of a modification
+        // while the plan's contents stay the same.
+        emit m_window->getDocument()->eventModified();
+    } else {
+        MNPlanBuilder(m_window->getDocument()).guest(newGuest, QStringLiteral("Guest")).add();
+    }
     // The hook answers the configurable warnings with 1 in place of a user. It is cleared right
     // after the export, since it is set outside the fixture and would otherwise last into later
     // tests.
@@ -279,18 +332,56 @@
     // The first window has to be gone before the plan is dated anew and the second start begins.
     // The record outlives it because it is kept in the settings.
     m_window.reset();
-    // The plan's file is older than its backup, but says the same.
-    QFile file(plan);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // An hour is far more than the 30 seconds that newerBackupOffered allows, so time alone would
-    // lead to an offer and only the equal contents can prevent it.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // Over an hour is far more than the 30 seconds that newerBackupOffered allows, so time alone
+    // would lead to an offer and only equal contents can prevent it. Counted from the backup's own
+    // time, the age does not depend on how long the export took.
+    dateFile(plan,
+             QFile(backups.first())
+                     .fileTime(QFileDevice::FileModificationTime)
+                     .addSecs(-LeftBackupAge));
+}
+
+void tst_MainWinEvents::backupOfTheUnchangedPlanIsNotOffered()
+{
+    // The plan's file is older than its backup, but says the same, so the second window must ask
+    // nothing.
+    const QString plan = m_shell->settingsDir() + QStringLiteral("/Wedding.mn");
+    leaveBackupBehind(plan);
+    if (QTest::currentTestFailed())
+        return;
 
     startWindow();
     QVERIFY2(m_shell->messages().withButtons().isEmpty(),
              qPrintable(m_shell->messages().withButtons().join(QLatin1Char('\n'))));
+}
+
+void tst_MainWinEvents::backupWithAnUnsavedGuest_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("guestBack");
+
+    QTest::newRow("opened") << "Open backup" << true;
+    QTest::newRow("ignored") << "Ignore backup" << false;
+}
+
+// The same steps as for the unchanged plan, but with a guest that the plan's
+// file lacks: the backup is offered, and opening it brings the guest back.
+void tst_MainWinEvents::backupWithAnUnsavedGuest()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, guestBack);
+    const QString plan = m_shell->settingsDir() + QStringLiteral("/Wedding.mn");
+    const QString name = QStringLiteral("Unsaved");
+    leaveBackupBehind(plan, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_shell->messages().clear();
+    m_shell->messages().answerWith(answer);
+    startWindow();
+    // Just the first message is compared, as opening a plan may bring up others after it.
+    QCOMPARE(m_shell->messages().withButtons().value(0), backupQuestion(plan, LeftBackupAge));
+    QTRY_COMPARE(hasGuestNamed(*m_window->getDocument(), name), guestBack);
 }
 
 void tst_MainWinEvents::noBackupCheckStillClearsTheRecord()
